A serial DMX device that is plugged in can be listed wrongly when its saved record still carries the unconfirmed candidate type. A recognised device loses its detected protocol to the record and ends up shown as disconnected. A device that awaits confirmation has its detected details replaced by a bare entry made from the record. The built-in virtual interface also loses its protocol to such a record. Detected hardware should stay listed as found, with its saved settings applied, and a recognised USB device should follow its reconnect setting. Records with a definite protocol must behave as before.

A stored DmxInterfaceConfig has protocolType 5 by default, which is DmxProtocol::OpenDmxCandidate, and the text "Unknown" in a show file also reads as 5. So a record of this type says nothing about the protocol. restoreConfiguredInterfaces already takes that view: its comment says that a candidate type in a record is treated as an unknown protocol, and it looks at the prefix of the id instead. The code that lays a record over a detected device does not share this view, and that mismatch is the root of the problem.

applyConfigToDescriptor copies the record and calls config.applyTo(descriptor) without looking at the record's type. applyTo is documented to write the configured fields and to leave out only the id, so it most probably writes protocolType too. The isUsbProtocol check that follows also reads as if the type could have changed. A device that discovery has recognised therefore drops back to OpenDmxCandidate as soon as its record holds 5.

The consequences go beyond a wrong label. createInterface is documented to return null for a protocol outside 0..4, so the device gets no back end. restoreConfiguredInterfaces then runs after discovery and skips the id of a found device only when interfaceForId finds a back end. The device that has just been found is not skipped, and its descriptor is built a second time from the record alone.

Take a device with the id "serial:opendmxusb:a1", whose record has protocolType 5 and reconnectOnReturn true. Discovery presumably types it as OpenDmxUsb, which is 1, and the record turns that into 5. The restore step then reads the prefix, gets 1 again, and treats the device as an absent USB device, because it has no back end. By the function's own comment, such a device gets only a descriptor that shows it as disconnected. The operator sees hardware reported as missing while it is plugged in.

With the new lines, the record's 5 gives way to the descriptor's 1 before applyTo runs. The descriptor stays OpenDmxUsb, the isUsbProtocol branch sets enabled from reconnectOnReturn, which is true here, and createInterface can build the back end. When the restore step reaches the same id, interfaceForId finds that back end and the loop moves on.

The second case is a device that really is unconfirmed. Say its id is "serial:port-7", its location is "/dev/ttyUSB0", and its record holds protocolType 5 and the name "Spare". Keeping the detected type does not help here, since the detected type is also 5 and a candidate has no back end. The restore step builds a descriptor from the record, finds no known prefix, and ends in the warning branch that its comment mentions. The stored entry is then most likely the bare one, without the location and the other details that discovery had filled in.

For this case the restore loop needs to know that discovery has already listed the device. I use the known descriptor for that: it is typed OpenDmxCandidate, it has a location, and its origin is not Virtual. DmxInterfaceDescriptor documents location as the serial device location, or its port name when the system gives none, so a detected port has one, while a record has no such field. For "serial:port-7" the loop now continues before it reads the record, and the detected entry stays with the saved settings already laid over it.

I considered the available flag as the sign of presence, but I would have to check whether discovery sets it for a device that still awaits confirmation. Running discoverSerialDescriptors again inside the restore step would give a certain answer, but it is documented to write the discovery log lines, so each pass would log them twice. Passing in a list of found ids would change a public signature. The descriptor already carries the answer, so I read it from there.

I exclude the Virtual origin on purpose. The built-in virtual interface has the location "internal://dmx-virtual", so a test on type and location alone could match it if its type were ever set to the candidate value. It needs no hardware and can be rebuilt from its record through the "virtual:" prefix, so the restore step should remain free to do that.

It is tempting to settle the type from the id prefix everywhere, as the restore step does. For a detected device that would be the weaker source: discovery has looked at the port itself, and a device that it calls a candidate must not become confirmed because of how its id is spelled. So effectiveProtocol takes the fallback as an argument. The descriptor passes its detected type, the back end passes the type in its own descriptor, and only the restore step, which has nothing else to go on, passes the type read from the id.

applyConfigToInterface has the same gap in its choice of flag. It tests isUsbProtocol(config.protocolType), so a record of type 5 over an OpenDmxUsb back end selects config.enabled, whereas the descriptor side now selects reconnectOnReturn. With enabled true and reconnectOnReturn false, the back end would be enabled while its descriptor says disabled. Falling back to interface->descriptor().protocolType makes both sides pick reconnectOnReturn, which is false in this example.

The virtual interface gains from the same correction. A record for "virtual:test" with type 5 currently strips the type that virtualTestDescriptor sets, and the interface has to come back through the restore step as an entry made from its record. Now it keeps DmxProtocol::Virtual from the start. Records with any type other than 5 pass through effectiveProtocol unchanged, so an operator's choice of OpenDmxUsb for a detected candidate still wins over the detected type. I do not rewrite the stored record, because this is about how it is read and the show file should not change as a side effect.

Moving the prefix checks into protocolFromInterfaceId keeps the prefixes, their order, the trimming and the lower-casing. For an absent device with a type 5 record the result is the same as today: "sacn:main" in any letter case still gives sACN, and an id without a known prefix still gives OpenDmxCandidate and goes on to the warning branch. Two comments need to change along with this, since both currently give an existing back end as the only reason for passing over a found device.

A test should use setSerialPortsForTesting with a recognised port and a stored record of type 5, then check after rescan() that the device keeps its detected protocol, has a back end and follows reconnectOnReturn. A second test should use a port that is only a candidate, with a named record, and check that the location survives and the saved name is applied. A third should leave the port list empty and check that the same records still give the entries for absent devices. It is also worth running rescan() twice in the second test, because the descriptor list is rebuilt on each pass.

@@ -27,6 +27,40 @@
 bool isUsbProtocol(int protocol)
 {
     return protocol == int(DmxProtocol::OpenDmxUsb) || protocol == int(DmxProtocol::EnttecPro);
+}
+
+// The protocol that the prefix of an interface id stands for, in any letter case.
+// OpenDmxCandidate when the prefix is not a known one.
+int protocolFromInterfaceId(const QString &id)
+{
+    const QString lower = id.trimmed().toLower();
+    if (lower.startsWith(QLatin1String("artnet:")))
+        return int(DmxProtocol::ArtNet);
+    if (lower.startsWith(QLatin1String("sacn:")))
+        return int(DmxProtocol::sACN);
+    if (lower.startsWith(QLatin1String("virtual:")))
+        return int(DmxProtocol::Virtual);
+    if (lower.startsWith(QLatin1String("serial:enttecpro:")))
+        return int(DmxProtocol::EnttecPro);
+    if (lower.startsWith(QLatin1String("serial:opendmxusb:")))
+        return int(DmxProtocol::OpenDmxUsb);
+    return int(DmxProtocol::OpenDmxCandidate);
+}
+
+// A stored record typed OpenDmxCandidate does not settle the protocol, so the fallback stands:
+// what the caller knows from the device, its back end or its id. Any other stored type wins.
+int effectiveProtocol(int recorded, int fallback)
+{
+    return recorded == int(DmxProtocol::OpenDmxCandidate) ? fallback : recorded;
+}
+
+// True for a serial device that discovery has listed but that has no back end because its protocol
+// is still open. Discovery fills in the location, which a stored record does not have. The virtual
+// interface has a location too, but it needs no hardware and can be rebuilt from its record.
+bool isFoundCandidate(const DmxInterfaceDescriptor &descriptor)
+{
+    return descriptor.protocolType == int(DmxProtocol::OpenDmxCandidate)
+        && descriptor.origin != int(DmxInterfaceOrigin::Virtual) && !descriptor.location.isEmpty();
 }
 
 } // namespace
@@ -130,6 +164,10 @@
     }
     if (config.id.isEmpty())
         return;
+    // A record that leaves the protocol open must not take away the one that was detected: the
+    // device would lose its back end and then pass for missing hardware. Only the copy is changed,
+    // the stored record stays as it is.
+    config.protocolType = effectiveProtocol(config.protocolType, descriptor->protocolType);
     config.applyTo(descriptor);
     // For USB devices the reconnect flag decides, not the stored enabled flag, so a device that
     // was waiting for its hardware is switched on when it comes back. This has to follow applyTo
@@ -155,8 +193,10 @@
     }
     if (config.id.isEmpty())
         return;
-    // The record's own protocol picks the flag here, by the same rule as for descriptors.
-    interface->setEnabled(isUsbProtocol(config.protocolType) ? config.reconnectOnReturn : config.enabled);
+    // The protocol picks the flag here, by the same rule as for descriptors. It is the record's
+    // own, or that of the back end when the record leaves it open.
+    const int protocol = effectiveProtocol(config.protocolType, interface->descriptor().protocolType);
+    interface->setEnabled(isUsbProtocol(protocol) ? config.reconnectOnReturn : config.enabled);
     if (!config.name.isEmpty())
         interface->setName(config.name);
     interface->setDirectionMode(config.directionMode);
@@ -377,8 +417,9 @@
         }
     }
     qCInfo(dmxDefaultCategory).noquote() << QStringLiteral("[DMX Discovery] usb available count=%1").arg(present);
-    // Comes after discovery because it skips ids that already have a back end, so a saved device
-    // that was just found is not added a second time.
+    // Comes after discovery because it skips ids that already have a back end and found devices
+    // that still await confirmation, so a saved device that was just found is neither added a
+    // second time nor replaced by an entry made from its record.
     restoreConfiguredInterfaces();
 
     ensureDefaultRoutes();
@@ -418,7 +459,9 @@
 }
 
 // Works through the stored records that have no back end. Network and virtual ones get a back end,
-// while absent USB devices get only a descriptor that shows them as disconnected.
+// while absent USB devices get only a descriptor that shows them as disconnected. A found device
+// that still awaits confirmation has no back end either, but it is passed over, since discovery
+// has already listed it with its saved settings.
 // setInterfaceEnabled() also uses it to bring up an id that has no descriptor yet.
 void DmxInterfaceManager::restoreConfiguredInterfaces()
 {
@@ -437,6 +480,11 @@
             continue;
         }
         if (id.trimmed().isEmpty() || interfaceForId(id))
+            continue;
+        // The descriptor of a found device holds its location and other details of the hardware,
+        // which an entry built from the record would lose.
+        const DmxInterfaceDescriptor *known = findDescriptor(id);
+        if (known && isFoundCandidate(*known))
             continue;
         DmxInterfaceConfig record = interfaceConfig(id);
         // A record without an id of its own takes the key it is stored under.
@@ -451,23 +499,11 @@
         d.universe = std::clamp(record.universe, 1, 32768);
         d.directionMode = record.directionMode;
 
-        int p = record.protocolType;
-        // A candidate type in a record is treated as an unknown protocol, and the prefix of the id
-        // settles it: an id that starts with "sacn:" in any letter case becomes sACN. Without a
-        // known prefix the type stays and ends in the warning branch below.
-        if (p == int(DmxProtocol::OpenDmxCandidate)) {
-            const QString lower = id.trimmed().toLower();
-            if (lower.startsWith(QLatin1String("artnet:")))
-                p = int(DmxProtocol::ArtNet);
-            else if (lower.startsWith(QLatin1String("sacn:")))
-                p = int(DmxProtocol::sACN);
-            else if (lower.startsWith(QLatin1String("virtual:")))
-                p = int(DmxProtocol::Virtual);
-            else if (lower.startsWith(QLatin1String("serial:enttecpro:")))
-                p = int(DmxProtocol::EnttecPro);
-            else if (lower.startsWith(QLatin1String("serial:opendmxusb:")))
-                p = int(DmxProtocol::OpenDmxUsb);
-        }
+        // A candidate type in a record is treated as an unknown protocol. No device was found that
+        // could settle it, so the prefix of the id does: an id that starts with "sacn:" in any
+        // letter case becomes sACN. Without a known prefix the type stays and ends in the warning
+        // branch below.
+        const int p = effectiveProtocol(record.protocolType, protocolFromInterfaceId(id));
         d.protocolType = p;
         d.refreshRate = record.refreshRate < 1 ? 40 : record.refreshRate;
         d.targetAddress = record.targetAddress;
